The date and time tests for Formatters leave much of its documented behaviour unchecked. longDateShortTime has no expectation, US times are checked at a single afternoon hour, and future relative dates stop at "tomorrow". Nothing shows that relative texts follow a clock that moves, or that a date falls back a day in a western zone. A mistake in any of these would reach the views unnoticed. Extend the tests to cover these cases, along with Berlin summer time, date-times carrying another zone, and rounding down just below a full unit. Keep the existing checks and leave Formatters itself alone.

The tests pin a FixedClock to kNow, which is 15:04:07 UTC on 5 March 2026, and compare exact strings. That approach is sound, but almost every absolute date expectation uses that one instant. For the US formatter it yields "3:04 PM" and "3:04:07 PM", so the morning half of the day and both places where a 12-hour clock turns over are never exercised. A formatter that simply subtracted 12 from afternoon hours would still pass, although it would show noon as hour 0.

The header documents longDateShortTime as the long date style without a weekday, followed by the short time, with "March 5, 2026 at 9:04 AM" as its example. The US block checks abbreviatedDate, shortTime, abbreviatedDateTime and standardTime, and stops there. For kNow the documented form gives "March 5, 2026 at 3:04 PM", so one expectation beside its siblings closes that gap. I keep it to the US locale, because the header says nothing about the German long form and I do not want to guess its punctuation.

For the 12-hour clock I prefer a separate table-driven test to more single lines in the style test. Each row holds a QTime and the expected short and standard texts, so the two styles are checked against the same input. The rows are midnight, 09:04:07, one second before noon, noon itself, and one second before the next midnight. Midnight must read "12:00 AM" and noon "12:00 PM". The row for 11:59:59 also shows that the short style drops the seconds without rounding up: it must read "11:59 AM" while the standard style reads "11:59:59 AM".

Zone handling is checked today in one direction for the date: 23:30 UTC is already 6 March in Tokyo. The opposite case is just as easy to get wrong. At 02:30 UTC on 5 March, New York is five hours behind, because its summer time starts later in the month, so the correct text is "Mar 4, 2026 at 9:30 PM". Using abbreviatedDateTime here checks that the date and the time come from the same converted value, which a date-only expectation would not show.

Two more zone cases belong next to that one. In July, Berlin is two hours ahead of UTC, so kNow plus four months must give "17:04:07" from the German formatter, where the March instant gives 16:04. This catches an offset that is taken once from the clock's now and reused for every date. The other case passes kNow expressed in Asia/Tokyo to the UTC formatter. It is the same instant, so the text must still be "Mar 5, 2026 at 3:04 PM"; a formatter that printed the date-time's own fields would show the next day.

The relative table is strong on the past and thin on the future. After now, its only rows are two hours, "in 2 hours", and one day, "tomorrow". The comment above the table states the rules: units are counted whole and rounded down, and a count of one takes a named phrase from days upwards. Applied forwards, 8 days is "next week", 15 days is "in 2 weeks", 40 days is "next month" and 400 days is "next year". I reuse the distances of the past rows for weeks, months and years, so the two directions can be compared directly, and I extend the comment to say that the future counts by the same rules.

Rounding also deserves sharper inputs near the small units. Sixty seconds ago is exactly one minute, so that row passes whether the code rounds down or to the nearest unit. Ninety seconds ago tells them apart: rounding down keeps "1 minute ago", while rounding a half up gives 2 minutes. Similarly, 3599 seconds must read "59 minutes ago", and 3600 seconds must read "1 hour ago", not a named phrase, since hours are below days. I leave out the exact day on which weeks turn into months, because the stated rules do not fix the length of a month.

The table varies the date and never the clock, so it would still pass if Formatters remembered the time at which it was constructed. The header says relativeDate measures from the clock's now, and a view that stays open depends on that. FixedClock already offers what is needed: advance lets time pass and set steps the wall clock. With one formatter and kNow as the date, the text starts as "now", becomes "3 hours ago" after three hours, and becomes "in 2 days" once the clock is set two days before kNow. The same test passes kNow in Asia/Tokyo, because the distance between two instants does not depend on the zone they are written in.

I considered checking the new texts by recomputing them through QLocale or from a second formatter. That would repeat the logic under test, and a shared mistake would cancel out. Literal strings match how the existing expectations are written, and a failure then shows directly which text is wrong. In the table loops I stream the row's offset or standard text, so that a failing row can be identified.

No production code has to change, and the existing expectations stay as they are. The new strings come from the documented examples, the rules already stated beside the table, and ordinary calendar arithmetic, so the implementation probably satisfies them already, though that still has to be confirmed by running the suite. Only Qt types, FixedClock and Formatters members that the included headers declare are involved, so no further include is needed.

@@ -24,6 +24,8 @@
     EXPECT_EQ(us.shortTime(kNow), QStringLiteral("3:04 PM"));
     EXPECT_EQ(us.abbreviatedDateTime(kNow), QStringLiteral("Mar 5, 2026 at 3:04 PM"));
     EXPECT_EQ(us.standardTime(kNow), QStringLiteral("3:04:07 PM"));
+    // The long style writes the month out and keeps the short time.
+    EXPECT_EQ(us.longDateShortTime(kNow), QStringLiteral("March 5, 2026 at 3:04 PM"));
 
     // The same instant in Berlin, German forms: no weekday, no zone.
     const Formatters de(clock, QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"));
@@ -36,8 +38,40 @@
     const QDateTime late(QDate(2026, 3, 5), QTime(23, 30), QTimeZone::utc());
     const Formatters tokyo(clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(tokyo.abbreviatedDate(late), QStringLiteral("Mar 6, 2026"));
+    // Early in the UTC day is still the day before further west.
+    const QDateTime early(QDate(2026, 3, 5), QTime(2, 30), QTimeZone::utc());
+    const Formatters newYork(clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/New_York"));
+    EXPECT_EQ(newYork.abbreviatedDateTime(early), QStringLiteral("Mar 4, 2026 at 9:30 PM"));
+    // The offset is that of the date shown: in July, summer time puts Berlin two hours ahead.
+    EXPECT_EQ(de.standardTime(kNow.addMonths(4)), QStringLiteral("17:04:07"));
+    // The formatter's zone decides, not the one that the date-time carries.
+    EXPECT_EQ(us.abbreviatedDateTime(kNow.toTimeZone(QTimeZone("Asia/Tokyo"))),
+              QStringLiteral("Mar 5, 2026 at 3:04 PM"));
     // A null date-time gives an empty string, without the joining "at".
     EXPECT_EQ(us.abbreviatedDateTime(QDateTime()), QString());
+}
+
+TEST(Formatters, TwelveHourTimesTurnOverAtMidnightAndNoon)
+{
+    FixedClock clock(kNow);
+    const Formatters us(clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+    // Both twelves are written as 12, never as 0, and the short style drops the seconds unrounded.
+    const struct {
+        QTime time;
+        const char* shortTime;
+        const char* standardTime;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00 AM", "12:00:00 AM"},
+        {QTime(9, 4, 7), "9:04 AM", "9:04:07 AM"},
+        {QTime(11, 59, 59), "11:59 AM", "11:59:59 AM"},
+        {QTime(12, 0, 0), "12:00 PM", "12:00:00 PM"},
+        {QTime(23, 59, 59), "11:59 PM", "11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime date(QDate(2026, 3, 5), c.time, QTimeZone::utc());
+        EXPECT_EQ(us.shortTime(date), QString::fromUtf8(c.shortTime)) << c.standardTime;
+        EXPECT_EQ(us.standardTime(date), QString::fromUtf8(c.standardTime)) << c.standardTime;
+    }
 }
 
 TEST(Formatters, RelativeDatesUseNamedPhrasesAndFullUnits)
@@ -47,7 +81,8 @@
     // Offsets are in seconds from the clock's now, negative for the past. Units are counted whole
     // and rounded down: 15 days is 2 weeks, 100 days 3 months, 800 days 2 years. A count of one
     // takes a named phrase from days upwards, so 8 days reads "last week", while 60 seconds stays
-    // "1 minute ago".
+    // "1 minute ago". The future counts by the same rules, with "in" before the count and "next" in
+    // place of "last".
     const struct {
         qint64 secondsFromNow;
         const char* expected;
@@ -56,6 +91,9 @@
         {-1, "1 second ago"},
         {-45, "45 seconds ago"},
         {-60, "1 minute ago"},
+        {-90, "1 minute ago"},
+        {-3599, "59 minutes ago"},
+        {-3600, "1 hour ago"},
         {-3 * 3600, "3 hours ago"},
         {-24 * 3600, "yesterday"},
         {-3 * 86400, "3 days ago"},
@@ -65,12 +103,35 @@
         {-100 * 86400, "3 months ago"},
         {-400 * 86400, "last year"},
         {-800 * 86400, "2 years ago"},
+        {45, "in 45 seconds"},
+        {60, "in 1 minute"},
         {2 * 3600, "in 2 hours"},
         {86400, "tomorrow"},
+        {2 * 86400, "in 2 days"},
+        {8 * 86400, "next week"},
+        {15 * 86400, "in 2 weeks"},
+        {40 * 86400, "next month"},
+        {100 * 86400, "in 3 months"},
+        {400 * 86400, "next year"},
+        {800 * 86400, "in 2 years"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format.relativeDate(kNow.addSecs(c.secondsFromNow)), QString::fromUtf8(c.expected))
             << c.secondsFromNow;
+}
+
+TEST(Formatters, RelativeDatesMoveWithTheClock)
+{
+    FixedClock clock(kNow);
+    const Formatters format(clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+    EXPECT_EQ(format.relativeDate(kNow), QStringLiteral("now"));
+    // The same instant written in another zone is no further away.
+    EXPECT_EQ(format.relativeDate(kNow.toTimeZone(QTimeZone("Asia/Tokyo"))), QStringLiteral("now"));
+    // The date stays and the clock moves: first three hours on, then to two days before the date.
+    clock.advance(3 * 3600 * 1000);
+    EXPECT_EQ(format.relativeDate(kNow), QStringLiteral("3 hours ago"));
+    clock.set(kNow.addDays(-2));
+    EXPECT_EQ(format.relativeDate(kNow), QStringLiteral("in 2 days"));
 }
 
 TEST(Formatters, NumbersCountsAndBytes)
